The asynchronous key mode is covered by one long test in which every step leans on the state the step before left behind. A failure early on hides what the later steps would say, and some promises in its comments are barely checked. An Escape chord is tried only once the preedit is already empty, and nobody looks whether the safety net stays quiet after it has fired or been disarmed. Give each behaviour of this mode its own independent case, keep all present checks, and make those promises fail visibly when broken.

AsynchronousModeRedrawsWhenTheResultIsPosted checks six things in a row: that a key down is left to the panel, that a posted result redraws, that the safety net catches a missing post, that a key up redraws, that Escape clears the preedit, and that on-screen keys stay synchronous. All of them share one window set, one notification list and one stored tagResult named pushed, whose composition is rewritten as the test goes along. The behaviours are separate, but the test treats them as a single story.

That has a practical cost. If the posted result for 'N' stopped redrawing, the safety net part would start from a different last preedit and a timer that may still be armed. The failures that follow would then say little about their own subject. The test's name also mentions only the posted result, so a failure in the Escape part is reported under a misleading title.

The more serious weakness is the chord check. The test posts async_key_down with 27 and expects exactly one event, "Preedit:". It then posts 27 | 0x20000 and expects the same list, with the comment that a chord clears nothing. By then the preedit is already empty. The window set remembers the last preedit it sent, so a second clearing would probably be suppressed as no change.

With concrete values, the last preedit is "nih" before Escape and empty after it. Suppose the chord were wrongly treated as a plain Escape. It would ask for an empty preedit while the last one sent is already empty, the list would stay at the single "Preedit:", and the present check would pass. If the chord comes first, while "nih" is still on display, the same mistake sends "Preedit:", and a count expected to be 0 becomes 1.

The safety net has a similar gap. The comment says that it redraws once and then stops, and the test confirms that IsAsyncTimerRunning is false after 30 ms. The next stored result, "nih", is then posted through async_key_up straight away, without the clock moving. Whether a stray second tick would pick up a stored result is therefore never observed; only the window's own flag is consulted.

The clock makes this easy to pin down. After the net has shown "ni", I store "nih", advance another 30 ms and expect no "Preedit:nih". A timer that repeated, or one whose id was forgotten without the timer being stopped, would take the stored result and make that count 1. The header describes the timer as one-shot and never armed while no key is pending, so 0 is the right expectation.

The same reasoning applies to a net that the posted result has disarmed. The present test asserts that RunningTimerCount is 0 at that point, which is a good check, and I keep it. I add the visible consequence as well: a later stored "ni" is not shown when 30 ms pass, because nothing is left to fire. I also check that the callback's pushed queue is empty after "n" is shown. The composition "n" can only have come from that queue, so the entry must have been taken.

For the structure, I want a second fixture, AsyncKeysTest, derived from ImeFixture. Its SetUp runs the base one, switches the mode on, sets the timeout to 30 and preedit_type to 2, creates the window again, shows it and clears the logged calls. That is the same order as the present test's opening lines, so each case starts where the long test starts. Wrapping the base SetUp in ASSERT_NO_FATAL_FAILURE stops the set-up early if the first window could not be created.

I considered leaving everything in KeysTest and calling a start function at the top of each case. It would work, but every case would have to remember the call, and forgetting it would quietly test the synchronous path. Another option was to keep the long test and only insert the missing checks, which would make the chain of dependent steps longer still. A fixture states the mode once and keeps each body down to its own subject.

Two small helpers replace the repeated mechanics. PostKey turns the virtual key into the void pointer that RunOnUIThread takes, as the lambda key does today. StoreResult builds a tagResult with a given composition and passes it to push_last_result. Each call starts from a fresh record, so no case inherits a field from an earlier result.

Splitting must not lose what the sequence proved by accident. Today 'I' arms the safety net after the result for 'N' has disarmed it, which shows that the net works for more than the first key. If the safety net case began with 'I' on a fresh window, that would be lost. So it first runs 'N' through to its posted result, asserts that no timer is left, and only then presses 'I', now with an explicit check that the net is armed again.

Escape needs a preedit on display before it can clear one, so its case first shows "nih" through a key up result and asserts that it was sent. Then the notifications are cleared, the chord comes first and must send nothing, plain Escape must give exactly "Preedit:", and the chord after it must still add nothing. The last step is the present check, kept as it is. That the chord leaves a preedit on display alone is the behaviour today's comment states, and I rely on it here.

The on-screen keys need no key typed before them: KeyDown and KeyUp with source 1 must leave "put_char:78:down:1" as the only logged call. The case for a physical key down keeps the return value of 0 and the empty call log. It also expects no "Preedit:ni" yet, because a redraw from the fake's own results would send exactly that. The long test already rules that event out later on, when its count is still 0 at 29 ms.

Only the tests change, and no expectation of today is dropped or loosened. The one thing somebody could notice is the naming: the long test's name disappears and the new cases run under AsyncKeysTest, so a filter that spells out the old name would match nothing. The second suite calls StartUi once more in the same process. That should be harmless, since CUIApp::Init changes nothing on later calls and loading the same plug-in twice registers it once.

@@ -12,6 +12,31 @@
 using vexa::ime_ui::test::PagingCallback;
 
 class KeysTest : public ImeFixture {};
+
+// The panel runs the key flow itself and posts each key's share to the window.
+class AsyncKeysTest : public ImeFixture {
+ protected:
+  static constexpr int kSafetyNetMs = 30;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ImeFixture::SetUp());
+    callback_.states[eInputState::key_click_system_async] = 1;
+    callback_.states[eInputState::key_click_system_async_timeout] = kSafetyNetMs;
+    callback_.states[eInputState::preedit_type] = 2;
+    ASSERT_NE(ime_->CreateImeWindow(nullptr), 0);
+    ime_->Show("softkeyboard", true);
+    callback_.calls.clear();
+  }
+  void PostKey(int code, int vkey) {
+    ime_->RunOnUIThread(code, reinterpret_cast<void*>(static_cast<intptr_t>(vkey)));
+  }
+  // Stores a key's result, as the panel does before it posts.
+  void StoreResult(const std::string& composition) {
+    tagResult result;
+    result.composition = composition;
+    callback_.push_last_result(result);
+  }
+};
 
 TEST_F(KeysTest, OnlyKeysThatChangedSomethingRedraw) {
   callback_.result.commit = "好";
@@ -39,51 +64,75 @@
   }
 }
 
-// The panel posts each key's share: the key down arms the safety net, the
-// result redraws at once and disarms it; nothing ticks while no key is pending.
-TEST_F(KeysTest, AsynchronousModeRedrawsWhenTheResultIsPosted) {
-  callback_.states[eInputState::key_click_system_async] = 1;
-  callback_.states[eInputState::key_click_system_async_timeout] = 30;
-  callback_.states[eInputState::preedit_type] = 2;
-  ASSERT_NE(ime_->CreateImeWindow(nullptr), 0);
-  ime_->Show("softkeyboard", true);
+// The window neither asks the key flow nor redraws before the panel posts.
+TEST_F(AsyncKeysTest, AKeyDownIsLeftToThePanel) {
   EXPECT_FALSE(ime_->IsAsyncTimerRunning()) << "no timer while no key is pending";
-  callback_.calls.clear();
   EXPECT_EQ(ime_->KeyDown('N', 0), 0);
   EXPECT_TRUE(callback_.calls.empty()) << "the panel runs the key flow";
-  auto key = [](int vkey) { return reinterpret_cast<void*>(static_cast<intptr_t>(vkey)); };
-  tagResult pushed;
-  pushed.composition = "n";
-  ime_->RunOnUIThread(async_key_down, key('N'));
+  EXPECT_EQ(notify_.Count("Preedit:ni"), 0) << "nothing is redrawn yet";
+}
+
+// The key down arms the safety net, the result redraws at once and disarms it;
+// nothing ticks while no key is pending.
+TEST_F(AsyncKeysTest, APostedResultRedrawsAtOnce) {
+  PostKey(async_key_down, 'N');
   EXPECT_TRUE(ime_->IsAsyncTimerRunning());
-  callback_.push_last_result(pushed);
-  ime_->RunOnUIThread(async_key_result, key('N'));
+  StoreResult("n");
+  EXPECT_EQ(notify_.Count("Preedit:n"), 0) << "a stored result waits for its post";
+  PostKey(async_key_result, 'N');
   EXPECT_EQ(notify_.Count("Preedit:n"), 1) << "redrawn at once, no tick waited for";
   EXPECT_FALSE(ime_->IsAsyncTimerRunning());
   EXPECT_EQ(vexa::ui::RunningTimerCount(), 0);
-  // A result whose post never came: the safety net redraws once, then stops.
-  ime_->RunOnUIThread(async_key_down, key('I'));
-  pushed.composition = "ni";
-  callback_.push_last_result(pushed);
-  clock_.Advance(29);
+  EXPECT_TRUE(callback_.pushed.empty()) << "the shown result is taken";
+  // The disarmed safety net does not show a later result.
+  StoreResult("ni");
+  clock_.Advance(kSafetyNetMs);
+  EXPECT_EQ(notify_.Count("Preedit:ni"), 0);
+}
+
+// A result whose post never came: the safety net redraws once, then stops.
+TEST_F(AsyncKeysTest, TheSafetyNetShowsAResultThatWasNotPosted) {
+  PostKey(async_key_down, 'N');
+  StoreResult("n");
+  PostKey(async_key_result, 'N');
+  ASSERT_FALSE(ime_->IsAsyncTimerRunning());
+  PostKey(async_key_down, 'I');
+  EXPECT_TRUE(ime_->IsAsyncTimerRunning()) << "armed again for the next key";
+  StoreResult("ni");
+  clock_.Advance(kSafetyNetMs - 1);
   EXPECT_EQ(notify_.Count("Preedit:ni"), 0);
   clock_.Advance(1);
   EXPECT_EQ(notify_.Count("Preedit:ni"), 1);
   EXPECT_FALSE(ime_->IsAsyncTimerRunning());
-  // The key up redraws from its own result.
-  pushed.composition = "nih";
-  callback_.push_last_result(pushed);
-  ime_->RunOnUIThread(async_key_up, key('H'));
+  // It does not tick a second time.
+  StoreResult("nih");
+  clock_.Advance(kSafetyNetMs);
+  EXPECT_EQ(notify_.Count("Preedit:nih"), 0);
+}
+
+TEST_F(AsyncKeysTest, TheKeyUpRedrawsFromItsOwnResult) {
+  StoreResult("nih");
+  PostKey(async_key_up, 'H');
   EXPECT_EQ(notify_.Count("Preedit:nih"), 1);
-  // Escape shows the composition ended at once, before the key flow's
-  // result (which an engine that does not answer holds back).
+}
+
+// Escape shows the composition ended at once, before the key flow's
+// result (which an engine that does not answer holds back).
+TEST_F(AsyncKeysTest, EscapeClearsThePreeditAtOnce) {
+  StoreResult("nih");
+  PostKey(async_key_up, 'H');
+  ASSERT_EQ(notify_.Count("Preedit:nih"), 1);
   notify_.Clear();
-  ime_->RunOnUIThread(async_key_down, key(27));
+  PostKey(async_key_down, 27 | 0x20000);
+  EXPECT_EQ(notify_.Count("Preedit"), 0) << "a chord clears nothing";
+  PostKey(async_key_down, 27);
   EXPECT_EQ(notify_.Only({"Preedit"}), std::vector<std::string>{"Preedit:"});
-  ime_->RunOnUIThread(async_key_down, key(27 | 0x20000));  // a chord clears nothing
+  PostKey(async_key_down, 27 | 0x20000);
   EXPECT_EQ(notify_.Only({"Preedit"}), std::vector<std::string>{"Preedit:"});
-  // On-screen keys stay synchronous; their key up does not reach the key flow.
-  callback_.calls.clear();
+}
+
+// On-screen keys stay synchronous; their key up does not reach the key flow.
+TEST_F(AsyncKeysTest, OnScreenKeysStaySynchronous) {
   ime_->KeyDown('N', 1);
   ime_->KeyUp('N', 1);
   EXPECT_EQ(callback_.calls, std::vector<std::string>{"put_char:78:down:1"});
